Large frames are meant to pass through the receive buffer without extra copies, but often they do not. If the read that ends such a frame also brings the start of the next one, the reserved room is too small and the whole frame is moved again. A large body is also copied whenever consumed bytes still lie in front of it. In the other direction, a message can carry away storage many times larger than its body. Large bodies should avoid those copies for ordinary read sizes, and should not take grossly oversized storage along. Parsed contents must stay the same.

The receive buffer has two measures for large frames. When a declared frame is still incomplete, the parser calls Reserve with the frame's total length, so that the bytes arrive in one storage. When the frame is complete, TakeFront can give that storage to the message instead of allocating a second one. Both have conditions that fail in ordinary traffic, so the cost they should avoid comes back. The parsed result is correct either way; what goes wrong is copying and memory.

The first cause is that Reserve asks for exactly `length` bytes. A TCP read does not respect frame borders, so the read that completes a large frame often brings the beginning of the next. The socket client appends each received block and then parses until the parser returns false, so those extra bytes reach the vector before the frame is taken. A std::vector that runs out of capacity reallocates, typically to about twice the size, and moves everything. I assume Append inserts at the end in the usual way, which is worth a quick check.

Take a frame with m = 0 and b = 2,097,152, so the total is 2,097,180 bytes. Starting from a smaller storage, the present code reserves 2,097,180. If the last read carries 1,000 bytes of the next frame, 2,098,180 bytes are needed, and the frame is moved just before it is taken. With 65,536 bytes of read-ahead, Reserve asks for 2,162,716 and the same read fits. In general, a frame that has been reserved for cannot outgrow the storage through a final block of up to 65,536 bytes. Larger blocks can still cause a move, but covering any block size would mean guessing at the caller's reads. I add the room only from 1 MiB, because moving a small frame is cheap.

The second cause is the `head_ != 0` test in TakeFront. Suppose the storage has a capacity of 3,145,728 and a 100-byte frame has been consumed in front of the same large frame. Reserve sees 3,145,628 usable bytes and returns without compacting, so `head_` stays 100. TakeFront then allocates a second block and copies 2,097,152 bytes. Nothing about a consumed front prevents the handover. The offsets just have to be counted from `head_`, so the body starts at 124 in the storage. The existing erase already shifts the body by `offset`, and now it shifts it by 124 instead of 24.

Compacting in Reserve for every large frame would be another way to get `head_` to zero. It would not help a frame that arrives complete, since Reserve is called only for an incomplete one, and it would shift bytes that the erase in TakeFront shifts again anyway. Handling `head_` where the storage is taken covers both arrivals.

Lifting that condition makes a third weakness matter more. TakeFront never compares the storage with the body. With a capacity of 67,108,864, probably left by an earlier large frame, and a body of 1,048,576, the present code gives the message the entire 64 MiB when `head_` is 0. The message then holds it for as long as it lives. The new test compares a quarter of the capacity, 16,777,216, with the body length and copies instead, leaving the storage in the buffer for reuse. A factor of four leaves ordinary vector doubling well inside the limit.

One smaller detail belongs here. The present code erases the front first and cuts the tail afterwards, so the erase also moves the following bytes, which can be as many as the body holds. Those bytes are already saved in `rest`, so I shorten the vector to the end of the body first, and the erase then moves the body alone. The check on following bytes has to use Size(), because `bytes_.size()` would count the consumed front as well.

A test should pin contents first: a small frame, a large one and the start of a third, fed in blocks, must give the same bodies and leave the third intact. It can then check storage by comparing `message.buf.data()` with the buffer's earlier address, and by checking that a 1 MiB body taken from a 64 MiB storage into a fresh message has a modest capacity.

@@ -28,6 +28,13 @@
 constexpr std::size_t kClientOverhead = 28;
 constexpr std::size_t kServerHead = 24;
 constexpr std::size_t kCompressLogFrom = 512;
+// From 1 MiB on, a body takes the receive buffer's storage along instead of being copied out of it.
+constexpr std::size_t kHandOverFrom = 1 << 20;
+// Room kept behind a large frame that is still arriving, for the bytes of the next frame that come
+// in the same read as its end.
+constexpr std::size_t kReadAhead = 1 << 16;
+// A storage of more than this many times the body is not handed over.
+constexpr std::size_t kHandOverMaxSpread = 4;
 const char* const kLz4Channel = "紧凑LZ4";
 const char* const kFrameChannel = "网络帧";
 
@@ -122,29 +129,35 @@
 }
 
 void TReceiveBuffer::Reserve(std::size_t length) {
+  // The read that ends a large frame often brings the start of the next one as well. Without room
+  // for that, the vector would grow and move the whole frame just before it is taken.
+  const std::size_t wanted = length < kHandOverFrom ? length : length + kReadAhead;
   // Consumed bytes in front don't count as room, because the wanted length is measured from head_.
-  if (bytes_.capacity() - head_ >= length) return;
+  if (bytes_.capacity() - head_ >= wanted) return;
   if (head_ > 0) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
     head_ = 0;
   }
-  bytes_.reserve(length);
+  bytes_.reserve(wanted);
 }
 
 void TReceiveBuffer::TakeFront(std::size_t offset, std::size_t length, std::size_t consumed, TBytes& out) {
-  constexpr std::size_t kHandOverFrom = 1 << 20;
-  // Small bodies are copied. From 1 MiB, with nothing consumed in front and no more bytes behind
-  // the frame than the body holds, the whole vector is handed over and just the remainder is
-  // copied.
-  if (length < kHandOverFrom || head_ != 0 || bytes_.size() - consumed > length) {
+  // Small bodies are copied, and so is a body with more bytes behind its frame than it holds. A
+  // storage far larger than the body stays here too, since the message would otherwise hold all of
+  // it for as long as it lives.
+  if (length < kHandOverFrom || Size() - consumed > length || bytes_.capacity() / kHandOverMaxSpread > length) {
     out.assign(Data() + offset, Data() + offset + length);
     Consume(consumed);
     return;
   }
-  TBytes rest(bytes_.begin() + std::ptrdiff_t(consumed), bytes_.end());
+  // Otherwise the whole vector is handed over and just the remainder is copied. Both offset and
+  // consumed count from the front, which lies head_ bytes into the storage.
+  const std::size_t bodyStart = head_ + offset;
+  TBytes rest(bytes_.begin() + std::ptrdiff_t(head_ + consumed), bytes_.end());
   out.swap(bytes_);
-  out.erase(out.begin(), out.begin() + std::ptrdiff_t(offset));
-  out.resize(length);
+  // The tail goes first, so that the erase moves the body alone.
+  out.resize(bodyStart + length);
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(bodyStart));
   bytes_.swap(rest);
   head_ = 0;
 }
@@ -204,8 +217,8 @@
     // For m=10 and b=5 the total is 43, with the end marker at offset 39.
     uint64_t total = kServerHead + m + b + 4;
     if (total > n) {
-      // Makes room for the whole frame at once. This may move the storage, so d is invalid
-      // afterwards.
+      // Makes room for the whole frame at once, and behind a large one also for what its last read
+      // brings of the next frame. This may move the storage, so d is invalid afterwards.
       buffer.Reserve(std::size_t(total));
       return false;
     }
